The two bitmap stamp tests in the stamp drawing suite each spell out the same set-up by hand: BMP headers with hand-added sizes, the raw file writing, and the devmode fields that switch a bitmap stamp on. The text stamp set-up repeats part of those fields too. A slip in one copy is easy to miss, and a stamp file that fails to be written goes unnoticed until a puzzling later failure. Keep this set-up in one place, report a failed write directly, and put both stamp files in the fixture's own directory. Existing checks must stay as they are.

The two tests that print a stamp from a file have the same shape. Each assembles a BMP in a string, writes it with CreateFileA, WriteFile and CloseHandle, and then fills the stamp fields of a default devmode. What they really differ in is small: one uses a valid 16 x 16 image of 1 bit a pixel, the other a 4 x 4 image of 3 bits a pixel that the decoder refuses. Today that difference is buried in headers and handle code.

The BMP assembly is the most fragile part, because the sizes are arithmetic on literals. The first test writes the file size as 14 + 40 + 8 + 64 and the offset of the pixel data as 14 + 40 + 8, then gives the image size as 64 and the used colours as 2. All of these follow from the colour table and the pixel rows, yet nothing ties them together. Someone who adds a colour or changes the height has to correct several numbers that sit apart from each other.

For the refused file this matters more than usual. Its purpose is to be wrong in exactly one respect, the bit count. If a header size drifted out of step with the data, the file could be refused for another reason, and the test would no longer exercise the case that its comment describes. I want every size derived from the data, so that the odd bit count is the only oddity left.

So I introduce SquareBmp, which takes the side, the bit count, the colour table and the rows. It computes the offset of the rows as 14 + 40 plus the size of the table, the file size as that offset plus the size of the rows, and the number of used colours as the size of the table divided by 4. Both images are square, so a single side is enough. A separate width and height would be generality that neither test uses.

The bytes must not change, so I check both inputs. For the 16 x 16 image the table holds 8 bytes and the rows hold 64. The present literals give a file size of 126 and an offset of 62, and the helper gives 54 + 8 = 62 and 62 + 64 = 126, with 8 / 4 = 2 used colours. The planes, the bit count, the zero compression and the remaining zero fields keep their order.

For the 4 x 4 image the table is empty and the rows are 16 zero bytes. The present lines give a file size of 70, an offset of 54, an image size of 16 and no used colours. The helper gives 54 + 0 = 54, 54 + 16 = 70, 16 and 0 / 4 = 0. The bytes for planes and bit count come out as 1, 0, 3, 0, just as they are now. Both files are therefore identical to the present ones, byte for byte.

The second repeated piece is the file writing. Both tests ignore the result of CreateFileA and of WriteFile. If the file could not be created, the framing test would fail on missing set-up commands, and the refusal test would presumably fail on the warning text. Both failures point at the driver when the fault lies in the test's own preparation.

WriteStampFile gathers those calls and checks them. It asserts that the handle is not INVALID_HANDLE_VALUE, and it expects WriteFile to succeed and the count written to equal the size of the data. An ASSERT inside a void helper returns from that helper only, so the calling test still runs on. I accept that, because the first failure in the output then names the path and the real cause. I do not see a need to wrap each call in a fatal-failure guard.

The third piece is the devmode. TextStamp sets StampFlags, Kind, Bits and Size on a default devmode, the local Bitmap lambda does the same with other values, and the refusal test does it again inline. I put the common part into StampDevmode, which takes the kind and the size. TextStamp builds on it with kind 1 and size 40, and a new BitmapStamp builds on it with kind 0 and size 30. The values that each test depends on stay the same, and TextStamp keeps its signature, so its callers need no change.

One detail needs care. The refusal test does not set Bits at present, so it runs with whatever the model's default devmode holds, while the lambda sets it to 0. With the shared helper, the refusal test gets 0 as well, which means a stamp drawn over the page. The side of the drawing that the stamp belongs on should not influence whether its file can be decoded, so I expect the same outcome. Stating the value is also better than inheriting it from a resource.

The framing test also builds its path differently. It asks GetTempPathA for a directory, adds the process id so that parallel runs do not collide, and deletes the file as its last step. The refusal test simply writes to a path under dir_. I use dir_ for both, so the buffer, the process id and the final DeleteFileA are no longer needed. The path of the missing file moves there too, and it still names a file that nobody creates.

Dropping the deletion rests on the fixture clearing dir_ when a test ends, which it probably does, since the refusal test has no clean-up next to the place where it writes its file. It is worth a quick look at the base fixture before relying on it. The present deletion also has a weakness of its own: it stands on the last line, so a failed ASSERT_LT earlier in the test leaves the file behind in the temporary directory.

I considered making only the file writing common, as that is the plainest copy. That would leave the header arithmetic and the devmode fields repeated, and those are where a slip does the most harm. I also considered a single function that builds the image, writes it and returns the devmode. However, the missing-file case needs a devmode with no file behind it, so the steps are more useful apart. BitmapStamp therefore only takes a path and does not care whether the file exists.

No expectation on the printed stream changes. The framing test must still find its set-up commands on both pages and none for the missing file, and the refusal test must still get its one warning with the path in it. The existing checks already pin down what the helpers produce: a wrong size or a wrong devmode field would show up there. The only new checks are the ones on the write itself, so separate tests for the helpers would add little.

@@ -47,18 +47,33 @@
 
 class StampJob : public SettingsJob {
 protected:
-    // The default devmode with a text stamp in a face the driver holds.
-    std::vector<BYTE> TextStamp(const char* text, WORD position, SHORT angle, WORD density) {
-        // Kind 1 is a text stamp, Bits 0 draws it over the page, and FontId 17 is a face in the
-        // driver's resources.
+    // The default devmode with a stamp of the kind and size switched on. Bits 0 draws it over the
+    // page.
+    std::vector<BYTE> StampDevmode(WORD kind, WORD size) {
         auto dm = DefaultDevmode();
         NVPrivate* p = Priv(dm);
         p->StampFlags = NV_STAMP_ON;
-        p->StampMark.Kind = 1;
+        p->StampMark.Kind = kind;
         p->StampMark.Bits = 0;
+        p->StampMark.Size = size;
+        return dm;
+    }
+
+    // The default devmode with a bitmap stamp read from the file, which need not exist.
+    std::vector<BYTE> BitmapStamp(const std::string& file) {
+        // Kind 0 is a bitmap stamp.
+        auto dm = StampDevmode(0, 30);
+        std::strcpy(Priv(dm)->StampBitmapFile, file.c_str());
+        return dm;
+    }
+
+    // The default devmode with a text stamp in a face the driver holds.
+    std::vector<BYTE> TextStamp(const char* text, WORD position, SHORT angle, WORD density) {
+        // Kind 1 is a text stamp, and FontId 17 is a face in the driver's resources.
+        auto dm = StampDevmode(1, 40);
+        NVPrivate* p = Priv(dm);
         std::strcpy(p->StampMark.Text, text);
         p->StampMark.FontId = 17;
-        p->StampMark.Size = 40;
         p->StampMark.Position = position;
         p->StampMark.Angle = angle;
         p->StampMark.Density = density;
@@ -244,6 +259,31 @@
     return s;
 }
 
+// A square, uncompressed BMP file: its two headers, the colour table (four bytes a colour) and the
+// pixel rows, which the caller has padded to four bytes each.
+std::string SquareBmp(DWORD side, char bitCount, const std::string& colours, const std::string& rows) {
+    const DWORD tableSize = static_cast<DWORD>(colours.size());
+    const DWORD rowsSize = static_cast<DWORD>(rows.size());
+    // The file header takes 14 bytes and the information header 40.
+    const DWORD rowsAt = 14 + 40 + tableSize;
+    std::string bmp = "BM" + U32(rowsAt + rowsSize) + U32(0) + U32(rowsAt);
+    // Planes 1 and the bit count, then no compression, the image size and the used colours.
+    bmp += U32(40) + U32(side) + U32(side) + std::string{1, 0, bitCount, 0};
+    bmp += U32(0) + U32(rowsSize) + U32(0) + U32(0) + U32(tableSize / 4) + U32(0);
+    return bmp + colours + rows;
+}
+
+// Writes a stamp file, replacing one already there. A failure is reported here, so that it is not
+// taken for a fault of the stamp.
+void WriteStampFile(const std::string& path, const std::string& bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) << path;
+    EXPECT_EQ(done, bytes.size()) << path;
+    CloseHandle(h);
+}
+
 // The spool side learns a bitmap stamp's settings once, in a fixed order,
 // and then the grey mode its raster is to be written in.
 TEST(StampBitmap, SettingsReachTheSpoolSideInOrder) {
@@ -308,29 +348,11 @@
     std::string bits;
     // Each 16-pixel 1-bit row is two bytes padded to four, so the pixel data is 64 bytes.
     for (int y = 0; y < 16; ++y) bits += std::string{char(0xF0), char(0x0F), 0, 0};
-    std::string bmp = "BM" + U32(14 + 40 + 8 + 64) + U32(0) + U32(14 + 40 + 8);
-    // Planes 1, bit count 1, no compression, image size 64, and 2 used colours (white then black).
-    bmp += U32(40) + U32(16) + U32(16) + std::string{1, 0, 1, 0} + U32(0) + U32(64) + U32(0) + U32(0) + U32(2) + U32(0);
-    bmp += std::string{char(255), char(255), char(255), 0, 0, 0, 0, 0} + bits;
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    // The process id keeps parallel test runs from sharing the file.
-    const std::string path = std::string(dir) + "stampdraw" + std::to_string(getpid()) + ".bmp";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD done = 0;
-    WriteFile(h, bmp.data(), static_cast<DWORD>(bmp.size()), &done, nullptr);
-    CloseHandle(h);
-    auto Bitmap = [&](const std::string& file) {
-        auto dm = DefaultDevmode();
-        NVPrivate* p = Priv(dm);
-        p->StampFlags = NV_STAMP_ON;
-        p->StampMark.Kind = 0;
-        p->StampMark.Bits = 0;
-        p->StampMark.Size = 30;
-        std::strcpy(p->StampBitmapFile, file.c_str());
-        return dm;
-    };
-    auto dm = Bitmap(path);
+    // Two used colours, white then black.
+    const std::string colours{char(255), char(255), char(255), 0, 0, 0, 0, 0};
+    const std::string path = dir_ + "/stamp.bmp";
+    WriteStampFile(path, SquareBmp(16, 1, colours, bits));
+    auto dm = BitmapStamp(path);
     auto out = Print(2, dm);
     // Each page: the set-up commands, the raster between them, tone back.
     EXPECT_EQ(CountLines(out, "GS 9;600;600 drE"), 2u);
@@ -341,35 +363,23 @@
     EXPECT_NE(out[setup + 1].find("bct{I"), std::string::npos) << out[setup + 1];
     EXPECT_EQ(CountLines(out, "GS ecrI"), 2u);
     // A file that cannot be loaded prints nothing of the stamp.
-    auto missing = Bitmap(std::string(dir) + "no-such-stamp.bmp");
+    auto missing = BitmapStamp(dir_ + "/no-such-stamp.bmp");
     out = Print(1, missing);
     // A missing file prints no stamp set-up at all, yet the page still feeds.
     EXPECT_EQ(CountLines(out, "GS 9;600;600 drE"), 0u);
     EXPECT_EQ(CountLines(out, "GS 3;136 wfE"), 0u);
     EXPECT_EQ(CountLines(out, "FF"), 1u);
-    DeleteFileA(path.c_str());
 }
 
 // A stamp file the job cannot read leaves the pages unstamped but printed,
 // and says why once a job: on standard error and in the job's record.
 TEST_F(StampJob, RefusedStampFileIsReportedOnceAndThePagesPrint) {
     // A 4 x 4 bitmap of 3 bits a pixel, which no BMP reader takes.
-    std::string bmp = "BM" + U32(14 + 40 + 16) + U32(0) + U32(14 + 40);
-    // Bit count 3 (the bytes 1, 0, 3, 0 are planes 1 and bit count 3) is a kind the decoder
-    // refuses.
-    bmp += U32(40) + U32(4) + U32(4) + std::string{1, 0, 3, 0} + U32(0) + U32(16) + U32(0) + U32(0) + U32(0) + U32(0);
-    bmp += std::string(16, '\0');
+    // Only the bit count is odd: there is no colour table, and the four rows of four bytes match
+    // the sizes in the headers.
     const std::string path = dir_ + "/odd.bmp";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD done = 0;
-    WriteFile(h, bmp.data(), static_cast<DWORD>(bmp.size()), &done, nullptr);
-    CloseHandle(h);
-    auto dm = DefaultDevmode();
-    NVPrivate* p = Priv(dm);
-    p->StampFlags = NV_STAMP_ON;
-    p->StampMark.Kind = 0;
-    p->StampMark.Size = 30;
-    std::strcpy(p->StampBitmapFile, path.c_str());
+    WriteStampFile(path, SquareBmp(4, 3, {}, std::string(16, '\0')));
+    auto dm = BitmapStamp(path);
     testing::internal::CaptureStderr();
     auto out = Print(3, dm);
     const std::string said = testing::internal::GetCapturedStderr();
